TempoDetector can report half the real tempo on fast, steady music. When beats are faster than 140 BPM, twice the beat period still lies in the measured range, and its autocorrelation peak can come out slightly higher than the one at the beat itself, so a 150 BPM track may read as 75. When a peak inside the range at half the winning period is nearly as high, the faster tempo should be reported. A slow beat with clearly weaker offbeats must keep its slow reading, while offbeats nearly as strong as the beat will now count as beats.

The end of analyse picks the tempo from the array r, which holds one autocorrelation value per lag. It walks the lags strictly inside the range, keeps those that are larger than both neighbours, and remembers the largest as best. A parabola through best and its neighbours then gives refined, and 60 divided by d times refined becomes the tempo. Nothing in this selection asks whether the winning lag is one beat or two.

That question matters because a periodic signal correlates with itself at every multiple of its period. The values in r are means over the overlapping frames, so a longer lag is not penalised for having fewer products. For a perfectly steady run of equal beats, the peak at two periods is therefore about as high as the peak at one. Small effects then decide which of them wins.

One such effect works systematically against the faster tempo. Lags are whole frames, but beat periods usually are not. If the period falls halfway between two lags, its peak is spread over both of them and neither shows the full height. Twice that period falls exactly on a whole lag and does show the full height. The comparison in the loop uses the raw values, so it prefers the doubled lag for a reason that has nothing to do with the music.

A concrete case is 150 BPM at 48 kHz. A beat lasts 19200 samples, and with frames of 512 samples that is 37.5 frames, while two beats are exactly 75 frames. Suppose the values at lags 36, 37 and 38 are 0.60, 0.85 and 0.85, and those at 74, 75 and 76 are 0.70, 0.95 and 0.70. The present loop takes 75, the parabola leaves it at 75, and the tempo comes out as 75 BPM.

The same figures also show a smaller trap. With equal values at 37 and 38, neither lag is strictly larger than both neighbours, so the present condition does not see a peak there at all. Any check for the faster beat has to accept such a flat top, or it would miss the very case that causes the trouble.

The public comment on processBlock gives the range as 70 to 186 beats per minute. The ratio of those limits is about 2.66, so twice a period can fit in the range together with the period itself, but three times cannot. Looking once at half the winning lag is therefore enough, and neither thirds nor a repeated halving needs any handling.

I want to keep the search for the strongest peak exactly as it is and add a second step after it. The simpler idea of taking the first peak above some level would let any small early bump win over a much clearer beat. Weighting all lags towards fast tempos would shift the choice for material that reads correctly today. Starting from the strongest peak and questioning only its half keeps the change confined to the ambiguous readings.

The second step compares heights between the frames rather than raw values. The parabola that already gives the position also gives the height at its vertex, so refinePeak can return both. For lags 36 to 38 above, the curvature is -0.25, the offset is 0.5 and the height is 0.85 plus 0.03125, or 0.88125. The strongest peak is symmetric and stays at 0.95. The ratio is about 0.93, and part of the disadvantage of the fractional period has gone.

The faster peak has to reach 0.85 of the strongest height. If alternate hits have relative strength q, and I ignore the subtraction of the mean, the ratio of the two peaks is about 2q divided by 1 + q². Offbeats at half strength give 0.8 and are turned down, while offbeats at 0.6 give about 0.88 and are accepted. That seems a sensible border: beyond it, the offbeats are hard to tell from beats. It does mean that a slow groove with almost equal eighth notes now reads at the double tempo, which is an intended consequence.

Once the faster beat is accepted, I use half of the refined strongest lag instead of the position of the faster peak. Both describe the same beat, but the doubled lag measures it over twice the distance, so an error in its position is halved. In the example this gives 37.5 frames, a period of 0.4 seconds and a tempo of 150 BPM.

A second example shows the opposite outcome. Keep the strongest peak at 75 with height 0.95, but let lags 36, 37 and 38 hold 0.50, 0.70 and 0.62. The refined height near 37 is about 0.706, and the level to reach is 0.8075. The faster peak is rejected and the function returns the refined strongest lag, so the reading is 75 BPM before and after.

The rule that only a peak inside the range counts must also hold for the faster candidate, since a value at the end of the range may be the slope of something outside it. The new search looks at the two whole lags around the half position and clips them to the interior. This also guarantees that every neighbour it reads has been computed, which matters because r is not initialised elsewhere. If clipping leaves no lag, the strongest peak stands.

The check of bestR against r0 stays before the new step and still judges the strongest peak, so the 0.12 threshold accepts and rejects the same windows as today. When no faster peak qualifies, the position comes from the same formula with the same curvature limit of 1.0e-7. The additional work is at most two candidate lags and two parabolas on values that are already there. It allocates nothing, which matters because this code runs on the audio thread.

Tests should drive processBlock with equal bursts at 150 BPM and 48 kHz and expect a smoothed tempo near 150 once enough frames have been stored. The bursts should last several frames, because the envelope of a very short click depends on where it falls in its frame. A matching case at 75 BPM without offbeats should stay near 75, and so should one with offbeats well below half strength. It is also worth feeding the 150 BPM signal in different block sizes and checking that the readings agree.

@@ -71,6 +71,20 @@
 
 namespace
 {
+// Autocorrelation values indexed by lag in frames; only the lags of the measured range are set.
+using LagValues = std::array<float, TempoDetector::ringSize>;
+
+// A peak of the autocorrelation, placed between the frames.
+struct Peak
+{
+    double position = 0.0; // lag in frames
+    double height = 0.0;
+};
+
+// The share of the strongest peak's height that a peak at half its lag must reach to be taken as
+// the beat. Offbeats at half the strength of the beat stay below it, so they do not double the tempo.
+constexpr double fasterPeakShare = 0.85;
+
 using Float8 = float __attribute__ ((vector_size (32)));
 
 // Sum of a[i] * b[i]: 32 running sums (four 8-lane accumulators) and a fixed reduction order, so
@@ -121,6 +135,73 @@
 
 const DotProduct dot = chooseDotProduct();
 
+float valueAt (const LagValues& r, int lag) noexcept
+{
+    return r[static_cast<size_t> (lag)];
+}
+
+// The lag of the highest peak, or -1 when there is none. Only a peak inside the range counts: the
+// largest value at either end is usually the slope of a peak outside it (kicks an eighth note apart
+// would read as the fastest tempo).
+int strongestPeakLag (const LagValues& r, TempoDetector::LagRange range) noexcept
+{
+    int best = -1;
+    for (int lag = range.minimum + 1; lag < range.maximum; ++lag)
+    {
+        const float value = valueAt (r, lag);
+        if (value > valueAt (r, lag - 1) && value > valueAt (r, lag + 1)
+            && (best < 0 || value > valueAt (r, best)))
+            best = lag;
+    }
+    return best;
+}
+
+// The lag of a peak at one of the two whole lags around position, or -1 when there is none inside
+// the range. A period halfway between two lags can give both the same value, so a flat top counts.
+int peakLagNear (const LagValues& r, TempoDetector::LagRange range, double position) noexcept
+{
+    const int whole = static_cast<int> (position);
+    const int first = std::max (whole, range.minimum + 1);
+    const int last = std::min (whole + 1, range.maximum - 1);
+    int best = -1;
+    for (int lag = first; lag <= last; ++lag)
+    {
+        const float value = valueAt (r, lag);
+        if (value >= valueAt (r, lag - 1) && value >= valueAt (r, lag + 1)
+            && (best < 0 || value > valueAt (r, best)))
+            best = lag;
+    }
+    return best;
+}
+
+// Position and height of the parabola through the value at lag and its two neighbours.
+Peak refinePeak (const LagValues& r, int lag) noexcept
+{
+    const double below = valueAt (r, lag - 1), above = valueAt (r, lag + 1);
+    const double centre = valueAt (r, lag);
+    const double curvature = below - 2.0 * centre + above;
+    if (std::abs (curvature) > 1.0e-7)
+    {
+        const double shift = 0.5 * (below - above) / curvature;
+        return { lag + shift, centre - 0.25 * (below - above) * shift };
+    }
+    return { static_cast<double> (lag), centre };
+}
+
+// The beat period in frames. A steady beat correlates as well over two periods as over one, and
+// better when one period falls between two lags, so the strongest peak may be two beats long. The
+// range is too narrow for three.
+double beatLag (const LagValues& r, TempoDetector::LagRange range, int strongestLag) noexcept
+{
+    const Peak strongest = refinePeak (r, strongestLag);
+    const double half = 0.5 * strongest.position;
+    const int fasterLag = peakLagNear (r, range, half);
+    if (fasterLag < 0 || refinePeak (r, fasterLag).height < fasterPeakShare * strongest.height)
+        return strongest.position;
+    // Half the longer lag is more exact than the faster peak's own position: its error is halved too.
+    return half;
+}
+
 // Mean of x[i] * x[i + lag] over the overlapping frames.
 float autocorrelation (const float* x, int n, int lag) noexcept
 {
@@ -168,30 +249,18 @@
     for (int i = 0; i < n; ++i)
         x[static_cast<size_t> (i)] = (x[static_cast<size_t> (i)] - offset) * scale;
 
-    // Only a peak inside the range counts: the largest value at either end is usually the slope of
-    // a peak outside it (kicks an eighth note apart would read as the fastest tempo).
-    std::array<float, ringSize> r;
+    LagValues r;
     for (int lag = range.minimum; lag <= range.maximum; ++lag)
         r[static_cast<size_t> (lag)] = autocorrelation (x.data(), n, lag);
-    const auto at = [&r] (int lag) { return r[static_cast<size_t> (lag)]; };
-    int best = -1;
-    for (int lag = range.minimum + 1; lag < range.maximum; ++lag)
-        if (at (lag) > at (lag - 1) && at (lag) > at (lag + 1) && (best < 0 || at (lag) > at (best)))
-            best = lag;
+    const int best = strongestPeakLag (r, range);
     if (best < 0)
         return;
-    const double below = at (best - 1), above = at (best + 1);
-    const float bestR = at (best);
+    const float bestR = valueAt (r, best);
     const float r0 = autocorrelation (x.data(), n, 0);
     if (r0 > 1.0e-9f && bestR / r0 < 0.12f)
         return;
 
-    double refined = best;
-    const double curvature = below - 2.0 * bestR + above;
-    if (std::abs (curvature) > 1.0e-7)
-        refined = best + 0.5 * (below - above) / curvature;
-
-    const double period = d * refined;
+    const double period = d * beatLag (r, range, best);
     if (period <= 0.0)
         return;
     const double tempo = std::clamp (60.0 / period, 70.0, 179.0);
